On a straight NURBS curve the principal normal can jump between two coordinate axes from one parameter to the next when the tangent is equally aligned with both, for example on a line along z. Rounding noise should not decide the axis, because users rely on a steady normal there.

`unitOrthogonalTo` builds the normal for a tangent by picking the coordinate axis with the smallest absolute component and removing the tangent's share of it. The contract of `principalNormal` is that a straight piece gets the first least-aligned axis in x, y, z order, and that this choice is stable along the piece. The present code compares `ax`, `ay` and `az` exactly, so the x, y, z order settles a tie only when the components are bitwise equal. Computed tangents rarely guarantee that, because a component that should be zero or equal to another usually carries some rounding.

A line along z shows the effect. For the tangent (0, 0, 1) neither condition holds, so the axis stays `xAxis` and the normal is (1, 0, 0). If rounding makes the tangent (1e-17, 0, 1) at another parameter, `ay < ax && ay <= az` is true, the axis becomes `yAxis` and the normal is (0, 1, 0). That is a quarter turn caused by noise. With a tolerance of 1e-6 above the smallest component, `ax` is within the limit for both tangents, so both select `xAxis` and the normals agree to rounding. A diagonal tangent has the same problem: when its y component is one rounding step below the other two, the present code picks y, while the tolerant choice stays with x.

I compare each component with the smallest one plus the tolerance, in x, y, z order, instead of loosening each pairwise comparison. Pairwise tolerances are not transitive, so three nearly equal components could give a result that is hard to reason about. Snapping small tangent components to zero would help the z line but not the diagonal. The tolerance needs no scaling by curve size because the input is a unit vector. Rounding in a tangent is normally far below 1e-6, although it grows as the tangent gets shorter, so I leave generous room.

The chosen axis can never be close to parallel with the tangent, since the smallest component of a unit vector is at most 1/√3 and the tolerance barely raises that. Exact ties resolve as they do today. Directions whose components really differ by less than 1e-6 may now get an earlier axis, which is the intended result. A switch can still happen for a tangent whose difference sits right at the tolerance, but axis-aligned and evenly diagonal lines are much more common than that. A test should sample lines along z and along (1, 1, 1), placed away from the origin, at many parameters and expect the same normal throughout.

@@ -5,6 +5,7 @@
 #include "geometry/HomogeneousPoint.h"
 #include "geometry/RationalDerivatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,16 +23,23 @@
 // own size, which is rounding, not shape.
 constexpr double kStraight = 1e-8;
 
+// Components of a unit tangent within this distance of the smallest one count
+// as equal to it, so rounding does not choose between coordinate axes that the
+// tangent is equally aligned with.
+constexpr double kAxisTie = 1e-6;
+
 MVector unitOrthogonalTo(const MVector& unitTangent)
 {
     const double ax = std::abs(unitTangent.x);
     const double ay = std::abs(unitTangent.y);
     const double az = std::abs(unitTangent.z);
-    MVector axis = MVector::xAxis;
-    if (ay < ax && ay <= az)
+    // The first axis, in x, y, z order, that ties with the least aligned one.
+    const double limit = std::min({ax, ay, az}) + kAxisTie;
+    MVector axis = MVector::zAxis;
+    if (ax <= limit)
+        axis = MVector::xAxis;
+    else if (ay <= limit)
         axis = MVector::yAxis;
-    else if (az < ax && az < ay)
-        axis = MVector::zAxis;
     const MVector orthogonal = axis - unitTangent * (axis * unitTangent);
     return orthogonal / orthogonal.length();
 }
